The test watcher announces tray items that register, but not those that go away. When an item's process exits or gives up its bus name, `RegisteredStatusNotifierItems` still lists it, and `StatusNotifierItemUnregistered` is not sent although the watcher declares it. A test therefore cannot check through the watcher that a program takes its icon down.

When the bus name of a registered item leaves the bus, the watcher should print `gone <bus name> <object path>`, take the item off the list and send the signal. This should also work if the name is already gone when the registration is handled.

Registration is a one-way street at present. `RegisterStatusNotifierItem` appends `service + object` to `m_items`, prints an `item` line and emits `StatusNotifierItemRegistered`. It does not begin to follow the bus name it has just recorded. `StatusNotifierItemUnregistered` is declared among the signals, but the registration code has no counterpart that would emit it, so the `RegisteredStatusNotifierItems` property keeps reporting items whose owner has left.

Take an item that registers as `:1.42` with the path `/StatusNotifierItem`. Today the watcher prints `item :1.42 /StatusNotifierItem`, and the property holds `:1.42/StatusNotifierItem`. If that process then exits, the watcher prints nothing further and the entry stays. With the new behaviour, the exit leads to `gone :1.42 /StatusNotifierItem`, the entry leaves the list, and the signal goes out with `:1.42/StatusNotifierItem` as its argument. That is the same string the registration signal carried, so a listener can match the two.

The registration call gives the watcher a bus name, and the bus itself reports when a name loses its owner. `QDBusServiceWatcher` in `WatchForUnregistration` mode delivers exactly that event, and it belongs to the Qt D-Bus library already in use here. Polling the items on a timer would be slower and would make tests depend on the interval. Waiting for the item to say goodbye would miss a crash, which is a case where a stale entry is especially misleading. Following the name covers a clean exit, a crash and a deliberate release of the name in the same way.

There is one race to close. A short-lived process can send its registration and disconnect before the watcher handles the call. A watch that starts after the name has left would then never fire. I therefore start the watch first and ask `isServiceRegistered` afterwards. If the name has no owner by then, `dropItemsOf` runs directly, and the output is an `item` line followed by a `gone` line. If the name leaves after the question, the watch reports it. Should both happen for one item, the second call finds no matching entry and prints nothing. The price is one extra round trip to the bus during registration, which is acceptable in a test helper.

One bus name can carry several items, so `dropItemsOf` has to handle all entries of that name, not just the first. I can keep `m_items` as a list of joined strings, because the slash that begins the object path also marks the end of the bus name. Matching on the name plus a slash matters: a bare prefix test for `:1.4` would also hit `:1.42/StatusNotifierItem`, whereas `:1.4/` does not. A list of structs would avoid the matching, but the property would then have to join the strings on each read. The loop runs over a copy, since it removes entries as it goes.

If the same item registers twice, the present code appends it twice and prints two `item` lines. I leave that alone. `removeOne` takes out one entry per pass, so such an item produces two `gone` lines, and the lines balance. After the loop the name is no longer watched, and a later registration under the same name starts a new watch.

`dropItemsOf` is a private member function and not a slot, because it is internal and should not look like a method of the watcher's D-Bus interface. The connection to `serviceUnregistered` is made in a constructor. The comment at the top lists the output lines, so it has to describe `gone` as well.

A test should start an item, wait for its `item` line, end the process and expect a `gone` line with the same name and path. It should then read `RegisteredStatusNotifierItems` and find it without that entry. A second item that keeps running should remain listed. Any script that reads the output strictly line by line should be checked, since it can now meet a `gone` line.

@@ -1,13 +1,17 @@
 // A StatusNotifierWatcher that is also its host, as KDE Plasma's tray or GNOME's AppIndicator
 // extension is, without drawing anything: it owns org.kde.StatusNotifierWatcher on the session
-// bus, says a host is there, and prints one line per item that registers:
+// bus, says a host is there, and prints one line per item that registers and another when the
+// item's bus name has left the bus:
 //   ready
 //   item <bus name> <object path>
+//   gone <bus name> <object path>
 // The test then talks to the item itself (Activate, ContextMenu, its properties) with gdbus.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <cstdio>
 
@@ -22,6 +26,14 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    Watcher()
+    {
+        m_services.setConnection(QDBusConnection::sessionBus());
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::dropItemsOf);
+    }
+
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_items; }
@@ -37,6 +49,10 @@
         std::printf("item %s %s\n", qPrintable(service), qPrintable(object));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(service + object);
+        // Watch first, then ask: a name that left before the watch began is not reported by it.
+        m_services.addWatchedService(service);
+        if (!connection().interface()->isServiceRegistered(service))
+            dropItemsOf(service);
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
@@ -46,7 +62,25 @@
     void StatusNotifierHostRegistered();
 
 private:
+    void dropItemsOf(const QString &service)
+    {
+        // An object path starts with a slash and a bus name holds none, so ":1.4/" is not ":1.42/".
+        const QString prefix = service + u'/';
+        const QStringList known = m_items;
+        for (const QString &item : known) {
+            if (!item.startsWith(prefix))
+                continue;
+            m_items.removeOne(item);
+            const QString object = item.sliced(service.size());
+            std::printf("gone %s %s\n", qPrintable(service), qPrintable(object));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item);
+        }
+        m_services.removeWatchedService(service);
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_services;
 };
 
 int main(int argc, char *argv[])
